Destroying an object is not safe against game code that touches the tree on the way. If an OnDestroy hook detaches its own object, the next sibling is freed without OnDestroy, so it never releases what it holds. A parent's routines are stopped, and its components destroyed, after its children have been freed. A component destroyed on its own runs its destructor while its object's component list is half shifted. Awoken components still in the dying tree should get OnDestroy exactly once, and routine cleanup and component destructors should run while the tree's objects still exist.

CallOnDestroy walks the live tree by index: first the components of an object, then `children_[i]` with a recursive call. Nothing prevents an OnDestroy hook from changing `children_` during that loop. Transform offers SetParent and SetSiblingIndex publicly, and detaching something from a dying parent is a natural thing to do in a destroy hook. When the current child leaves the list, its next sibling slides into index i and `++i` steps over it.

Take a parent with children A, B and C, where A's OnDestroy calls SetParent(nullptr) on its own transform. At i = 0 A's hook runs and the list becomes B, C. At i = 1 the loop finds C and calls it, and then it ends. B never gets OnDestroy, yet it is still linked under the parent, so FreeTree frees it. Whatever B would have released in its hook stays held, and nothing reports it.

I considered advancing the index only when `children_[i]` is still the same child. That repairs this example, but not every rearrangement. While B's hook runs at index 1, it can move A to the end and C to the front. B then still stands at index 1, and C is missed behind it. A snapshot of the tree has the opposite trouble, because it would have to recheck whether each object still belongs to the tree and would miss objects that a hook moves in. Repeating the live walk until it calls nobody covers both directions with one rule.

Repeating the walk requires remembering which components have been called. Clearing `awoken_` after the hook would be the cheapest mark, but `awoken()` is public, and a component that leaves the tree and survives would then look as if it had never woken. A local set of component pointers keeps the bookkeeping inside CallOnDestroy. The pointers stay valid because hooks only queue destruction through Destroy. In the example, the first walk calls A and C, the second walk finds B at index 0 and calls it while skipping C, and the third walk calls nobody and ends the loop. For a tree that no hook rearranges, the first walk has the same order as today, and the second finds nothing to do. The price is that extra walk and the set, which I accept because each object is about to be torn down anyway.

The second problem is in FreeTree. It recurses into the children first, and each recursive call ends with `objects_.pop_back()`, which frees the child. Only then does it stop the records of the parent's components and clear those components. Stopping a routine probably destroys its coroutine frame, and with it any scope guard held there, so game code can run at that point. Component destructors can be game code too.

Suppose P has one child K, and a routine on P holds a guard that switches something on K back when the frame goes away. Today FreeTree(K) completes first, so the guard on P reaches a freed object. Even code that only looks through P's children finds a pointer to K, because the recursion never takes K out of P's `children_`. With the work split into steps over the whole tree, K's records are stopped, then P's, then K's components are destroyed, then P's, and only after that are K and P freed. The guard then finds K alive. A guard that reaches K through a WeakRef notices this as well, since the reference now still resolves where it used to read empty.

To run those steps, FreeTree lists the tree once, children before parents and siblings in order, which is the order the recursion uses now. Routines therefore stop in the same relative order, and objects leave `objects_` in the same sequence. The list is fixed before any cleanup runs, just as the present code copies `children_` before recursing, so moving objects out of the tree from a routine's cleanup stays as unsupported as it is now.

The slot handling needs care. If K sits in slot 1 of five and P in slot 4, freeing K moves P into slot 1. P's `slot_` must therefore be read when P's own turn comes and not while the list is built. The existing comment says this for the recursion, and it has to say it for the loop.

DestroyComponentNow has a smaller form of the same weakness. Erasing a unique_ptr from the middle of the vector move-assigns its neighbour over it, and the old component is deleted during that assignment. With components X, Y and Z, destroying X runs X's destructor while the list reads Y, null, Z, and code that dereferences the entries of `components()` hits the null. Taking X out into a local first and erasing its entry means the destructor sees Y, Z, because the local is destroyed when the function returns.

Tests should pin the A, B, C case, with one OnDestroy each for B and C and with A still alive afterwards. They should also cover a hook that reorders siblings, a routine guard on a parent that reads its child, and a component destructor that walks `components()`. DestroyNow itself keeps its sequence. It already reads the parent and the scene after the hooks, which is what makes a move of the dying object itself harmless, so I want a comment there to protect that order.

@@ -1,10 +1,13 @@
 /*
  * Frees objects and components in two steps: Destroy only marks and queues, and ProcessDestroys
  * later empties both queues. For an object, DestroyNow runs the disable hooks, then the destroy
- * hooks while the tree is still linked, and only then unlinks it and lets FreeTree release the
- * memory.
+ * hooks while the tree is still linked, and only then unlinks it and calls FreeTree, which stops
+ * the routines and destroys the components of the whole tree before it frees the first object.
+ * Destroy hooks may move objects into, out of and within the tree.
  */
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/scene/world.h"
 
@@ -39,12 +42,23 @@
 }
 
 void World::CallOnDestroy(GameObject& go) {
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    if (c.awoken_) c.OnDestroy();
-  }
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i)
-    CallOnDestroy(go.transform_.children_[i]->gameObject());
+  // A hook may change the child lists under the walk, which can then step over an object. So the
+  // walk is repeated until it finds nobody left to call.
+  std::unordered_set<const Component*> called;
+  auto walk = [&](auto& self, GameObject& at) -> bool {
+    bool any = false;
+    for (size_t i = 0; i < at.components_.size(); ++i) {
+      Component& c = *at.components_[i];
+      if (!c.awoken_ || !called.insert(&c).second) continue;
+      c.OnDestroy();
+      any = true;
+    }
+    for (size_t i = 0; i < at.transform_.children_.size(); ++i)
+      any |= self(self, at.transform_.children_[i]->gameObject());
+    return any;
+  };
+  bool again = true;
+  while (again) again = walk(walk, go);
 }
 
 void World::DestroyNow(GameObject& go) {
@@ -53,6 +67,7 @@
     Deactivate(go);
   }
   CallOnDestroy(go);
+  // The parent and the scene are read after the hooks, which may have moved the object.
   Transform& t = go.transform_;
   if (t.parent_)
     std::erase(t.parent_->children_, &t);
@@ -63,23 +78,32 @@
 }
 
 void World::FreeTree(GameObject& go) {
-  auto children = go.transform_.children_;
-  for (Transform* c : children) FreeTree(c->gameObject());
-  for (auto& c : go.components_) {
-    for (RecordId id : std::vector<RecordId>(c->records_)) scheduler_.Stop(id);
-    UnregisterHooks(*c);
-    registry_.Remove(c->typePlace_);
+  // Children before parents. Stopping a routine or destroying a component may run game code, so
+  // both are done for the whole tree before any object is freed.
+  std::vector<GameObject*> tree;
+  auto list = [&](auto& self, GameObject& at) -> void {
+    for (Transform* c : at.transform_.children_) self(self, c->gameObject());
+    tree.push_back(&at);
+  };
+  list(list, go);
+  for (GameObject* o : tree)
+    for (auto& c : o->components_) {
+      for (RecordId id : std::vector<RecordId>(c->records_)) scheduler_.Stop(id);
+      UnregisterHooks(*c);
+      registry_.Remove(c->typePlace_);
+    }
+  for (GameObject* o : tree) o->components_.clear();
+  for (GameObject* o : tree) {
+    // Read only now, since freeing the objects before it may have moved this one. The last object
+    // fills the gap: with five objects, freeing slot 1 puts the one from slot 4 there and corrects
+    // its slot_.
+    const size_t slot = o->slot_;
+    if (slot != objects_.size() - 1) {
+      objects_[slot] = std::move(objects_.back());
+      objects_[slot]->slot_ = slot;
+    }
+    objects_.pop_back();  // frees o
   }
-  go.components_.clear();
-  // Read after the children are freed, since their removal may have moved this object. The last
-  // object fills the gap: with five objects, freeing slot 1 puts the one from slot 4 there and
-  // corrects its slot_.
-  const size_t slot = go.slot_;
-  if (slot != objects_.size() - 1) {
-    objects_[slot] = std::move(objects_.back());
-    objects_[slot]->slot_ = slot;
-  }
-  objects_.pop_back();  // frees go
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -91,7 +115,10 @@
   registry_.Remove(c.typePlace_);
   auto it = std::find_if(go.components_.begin(), go.components_.end(),
                          [&](auto& p) { return p.get() == &c; });
-  if (it != go.components_.end()) go.components_.erase(it);
+  if (it == go.components_.end()) return;
+  // Destroyed on return, so that its destructor finds the list already closed up.
+  const auto dying = std::move(*it);
+  go.components_.erase(it);
 }
 
 }  // namespace sf
